The typed band split promises that a part of a sample left at the end of the stream is dropped, but no test holds it to that. Every stream the typed band tests feed ends on a sample boundary, so a split that padded or miscounted the last few bytes would go unnoticed. Please cover streams that break off inside a sample at 16-bit, 32-bit and double. The layers and the count of clipped cuts must be those of the whole samples alone, including for a stream without one whole sample and for one that spills to disk.

The interface of `TypedBandSplit` makes two promises about incomplete samples. A sample cut between two blocks is put together, and a part of a sample left at the end is dropped. The tests can reach the first promise through `RandomBlocks`, which takes the sample size and probably cuts between samples only some of the time. The second promise has no coverage, and it matters to anyone who splits a truncated recording.

The cause is in how the streams are made. In the 32-bit and double tests, `data` is `BytesOf(x)` for a vector of whole samples, so its size is always a multiple of 4 or 8 bytes. The block sizes are then drawn for `data.size()`, so the last block always ends where a sample ends. Whatever `Finish` does with leftover bytes, these rounds never give it any.

An example shows the gap. Five 32-bit samples are 20 bytes, and in equal blocks of 5 bytes they arrive as 5, 5, 5 and 5. Samples are cut between blocks, but the fourth block completes the fifth sample and nothing is left over. With 3 extra bytes the stream has 23 bytes, and every layer must still hold 20. A split that filled the last sample up with zeros would write 24 bytes, and today no test would see it.

I want one helper that compares the split of a broken-off stream with the split of its whole samples. It takes the data, the settings, the blocks, the number of extra bytes and the `Split` already obtained from the whole samples. It appends the extra bytes, runs the split again and requires the same layers and the same `clipped` count. The count is worth checking by itself, because a bogus last sample could clip and be counted.

The extra bytes can arrive in two ways, and the helper tries both. They can sit at the end of the last block, behind whole samples, or they can come after it as blocks of one byte each. For the 23-byte example the sizes are 5, 5, 5, 8 in the first case and 5, 5, 5, 5, 1, 1, 1 in the second. A splitter probably treats these differently, since one leaves a remainder after whole samples and the other gathers a partial sample over several calls.

I could instead draw fresh random blocks for the longer stream, but I prefer to derive them from the blocks of the first run. The whole samples then arrive in the same blocks both times, so the extra bytes are the only difference between the two runs. That matters most for doubles, where I compare bytes and allow no tolerance. If a comparison fails, the cause can only be the handling of the incomplete sample, not a different division of the stream.

Keeping the blocks also leaves the random sequence of the existing rounds alone. Each of the three main tests draws its blocks at the same point as before and merely gives them a name, and the new check draws no numbers. The streams and settings of every later round therefore stay what they are. This is important in the double test, whose bound is only a few units in the last place, and where I do not want to change the inputs as a side effect.

For 16-bit samples the only possible incomplete length is 1 byte. In the 32-bit test I use `1 + round % 3`, so round 0 breaks off after 1 byte, round 1 after 2 and round 2 after 3. The double test uses `1 + round % 7`, which covers 1 to 7 bytes within its 16 rounds. Trying every length in every round would multiply the splits of long streams for little gain, so the exhaustive loop belongs in a test of its own with shorter streams.

That test runs at all three sample types with 0, 1, 2, 500 and 20000 samples. The empty stream is the most interesting case: it has no block to extend, so the extra bytes come as single bytes in both passes, and every layer has to stay empty. The 20000 samples exceed `kBatch`, which is 16384, so the end of the stream falls in a later batch than the first. For each stream I also require that every layer of the reference run is as long as the input. Otherwise two runs that both lost samples could agree with each other.

The block sizes there are `sizeof(T) + 1` and 65536 bytes. The first one moves the cut through the sample from block to block, so a partial sample is carried over most block boundaries before the stream finally breaks off. The second gives large blocks with whole samples in front of the remainder. Both go through `EqualBlocks`, which already returns no blocks for an empty stream.

The spill test deserves the check too, since its long DC stretch moves the held bytes to a temporary file under a bound of 256 KiB. There I break the stream off after 3 bytes, use the same bound and compare with the layers held in memory. The helper therefore takes a bound, which defaults to `SpillQueue::kDefaultMemoryBound` so that the other calls need not mention it. All the existing expectations of that test stay as they are.

I set the extra bytes to 0x7F rather than zero, so that they differ from zero padding. A sample wrongly made from them shows up first in the length of the layers, and I expect the existing comparison of layers to report that. The helper adds to any failure how the extra bytes arrived, and the new test adds the sample size, the block size and the number of extra bytes. The summary at the top of the file should mention this case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The band splitter at every sample type, fed random block sizes: the 16-bit form against the
 // 16-bit split, the 32-bit and double forms against the rule written out below over the whole
-// stream, the layers adding up to the input, and the open cycle that outgrows the memory bound.
+// stream, the layers adding up to the input, the stream that breaks off inside a sample, and the
+// open cycle that outgrows the memory bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,30 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the split of a stream that breaks off `extra` bytes into one more sample (fewer than the
+// sample has) gives what the split of its whole samples, `data` in `blocks`, gave: the same layers
+// and count of clipped cuts. The extra bytes come in the last block, then as blocks of one byte.
+template <class T>
+testing::AssertionResult DropsBrokenSample(ByteVector data, const BandSettings& settings,
+                                           const std::vector<std::size_t>& blocks, std::size_t extra, const Split& whole,
+                                           std::int64_t bound = SpillQueue::kDefaultMemoryBound) {
+  data.insert(data.end(), extra, 0x7F);
+  for (const bool joined : {true, false}) {
+    std::vector<std::size_t> sizes = blocks;
+    if (joined && !sizes.empty()) {
+      sizes.back() += extra;
+    } else {
+      sizes.insert(sizes.end(), extra, 1);
+    }
+    const Split broken = RunTyped<T>(data, settings, sizes, bound);
+    const char* how = joined ? ", the extra bytes in the last block" : ", the extra bytes one by one";
+    if (testing::AssertionResult same = SameLayers(broken.layers, whole.layers); !same) return same << how;
+    if (broken.clipped != whole.clipped)
+      return testing::AssertionFailure() << broken.clipped << " clipped against " << whole.clipped << how;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> LayerOrder(const BandSettings& s) {
   std::vector<std::string> order;
   for (int level = 0; level < s.levels; ++level) {
@@ -304,7 +329,9 @@
     BandSplitProcessor sixteen(BandSplitSettings{s.levels, 1, true, true, SpillQueue::kDefaultMemoryBound}, reference);
     ASSERT_TRUE(ProcessInBlocks(sixteen, Bytes(data.data(), data.size()), 4096));
 
-    const Split typed = RunTyped<std::int16_t>(data, s, RandomBlocks(rng, data.size(), 2));
+    const std::vector<std::size_t> blocks = RandomBlocks(rng, data.size(), 2);
+    const Split typed = RunTyped<std::int16_t>(data, s, blocks);
+    ASSERT_TRUE(DropsBrokenSample<std::int16_t>(data, s, blocks, 1, typed)) << s.levels << " levels, " << count;
     EXPECT_EQ(typed.asked, LayerOrder(s));
     ASSERT_EQ(typed.layers.size(), LayerOrder(s).size());
     std::vector<std::int16_t> stream = SamplesOf<std::int16_t>(data);
@@ -348,7 +375,9 @@
       for (auto& v : x) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFFFF00u);  // 24-bit
     const BandSettings s = RandomSettings(rng, 5);
     const ByteVector data = BytesOf(x);
-    const Split typed = RunTyped<std::int32_t>(data, s, RandomBlocks(rng, data.size(), 4));
+    const std::vector<std::size_t> blocks = RandomBlocks(rng, data.size(), 4);
+    const Split typed = RunTyped<std::int32_t>(data, s, blocks);
+    ASSERT_TRUE(DropsBrokenSample<std::int32_t>(data, s, blocks, 1 + round % 3, typed)) << "round " << round;
     const Split literal = LiteralSplit(x, s);
     EXPECT_EQ(typed.asked, LayerOrder(s));
     ASSERT_EQ(typed.layers.size(), literal.layers.size());
@@ -381,7 +410,9 @@
     BandSettings s = RandomSettings(rng, 4);
     s.keepoutputs = true;
     const ByteVector data = BytesOf(x);
-    const Split typed = RunTyped<double>(data, s, RandomBlocks(rng, data.size(), 8));
+    const std::vector<std::size_t> blocks = RandomBlocks(rng, data.size(), 8);
+    const Split typed = RunTyped<double>(data, s, blocks);
+    ASSERT_TRUE(DropsBrokenSample<double>(data, s, blocks, 1 + round % 7, typed)) << "round " << round;
     ASSERT_EQ(typed.layers.size(), LayerOrder(s).size());
     std::vector<double> stream = x;
     for (int level = 0; level < s.levels; ++level) {
@@ -584,6 +615,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Streams that break off inside a sample
+
+// Every number of bytes a sample of T can break off after, on streams from no whole sample to more
+// than a batch of them, in blocks that cut the samples at every place and in large ones.
+template <class T>
+void CheckBrokenStreams(std::mt19937& rng) {
+  BandSettings s;
+  s.levels = 3;
+  s.keepoutputs = true;
+  for (const std::size_t count : {0u, 1u, 2u, 500u, 20000u}) {
+    const ByteVector data = BytesOf(PieceStream<T>(rng, count, 1.0, 3000));
+    for (const std::size_t block : {sizeof(T) + 1, std::size_t{65536}}) {
+      const std::vector<std::size_t> blocks = EqualBlocks(data.size(), block);
+      const Split whole = RunTyped<T>(data, s, blocks);
+      for (const auto& [name, bytes] : whole.layers) EXPECT_EQ(bytes.size(), data.size()) << name;
+      for (std::size_t extra = 1; extra < sizeof(T); ++extra)
+        EXPECT_TRUE(DropsBrokenSample<T>(data, s, blocks, extra, whole))
+            << count << " samples of " << sizeof(T) << " bytes and " << extra << " bytes, blocks of " << block;
+    }
+  }
+}
+
+TEST(TypedBands, AStreamThatBreaksOffInsideASampleGivesTheLayersOfItsWholeSamples) {
+  std::mt19937 rng(67);
+  CheckBrokenStreams<std::int16_t>(rng);
+  CheckBrokenStreams<std::int32_t>(rng);
+  CheckBrokenStreams<double>(rng);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Memory
 
 TEST(TypedBands, AnOpenCycleLongerThanTheBoundSpillsAndGivesTheSameLayers) {
@@ -603,6 +664,7 @@
   EXPECT_FALSE(held.spilled);
   EXPECT_TRUE(spilled.spilled);
   EXPECT_TRUE(SameLayers(spilled.layers, held.layers));
+  EXPECT_TRUE(DropsBrokenSample<std::int32_t>(data, s, blocks, 3, held, 256 * 1024));
   EXPECT_TRUE(SameLayers(held.layers, LiteralSplit(x, s).layers));
 }
 
